The reader tests check the pixel limit closely but not its partner, the memory limit. The only explicit memory figure they give a reader is "all there is", and no case expects a picture to be refused as out of memory. A reader that ignored the limit could therefore pass. Please cover it for BMP, RLE8, PNG and JPEG: a picture one byte too big is refused without pixels, its size can still be read first, the pixel limit answers before memory, and ample memory succeeds. Also show that an RLE8 and a PNG bomb are refused on memory alone.

DecodeLimits carries two numbers, maxPixels and memoryBytes, and bmp.h makes a promise about each. A picture over maxPixels gives TooManyPixels. A picture whose pixels, at 4 bytes each, and decoder buffers exceed memoryBytes gives OutOfMemory before anything is allocated. The tests exercise the first promise and leave the second one unproven.

The comment on Bomb::memoryBytes shows the gap. It says the reader is told it has all the memory there is, so the field only serves to switch the memory check off. The two bombs next to the 16000 x 16000 PNG do exactly that: they pass ~0ull and expect CorruptPng and CorruptJpeg. The RLE8 and 1-bit PNG bombs are stopped by kDefaultMaxPixels, so they never depend on memory either. If a decoder stopped comparing the size with memoryBytes, these expectations would still hold.

The sharpest check is a limit one byte short of the pixels. A 100 x 100 picture needs 40000 bytes, so 39999 must give OutOfMemory whatever the decoder needs besides. The 48 x 36 JPEG needs 6912 bytes, so its limit is 6911. I do not assert success at exactly 40000 bytes, because the contract also counts the decoder's own buffers, and their size is the decoder's business. For the success side I use 100 MB, which is thousands of times what these small pictures occupy and should leave any decoder enough room.

I want this in a test of its own and not as more rows in a pixel limit table. For each format the memory test asks several questions of the same file: decoding from bytes, opening then decoding, both limits at once, and ample memory. A row with one expected status does not express that well. A small table of format, declared size and pixel bytes with one loop body does, and it keeps the 100 x 100 pictures and the JPEG that the pixel limit messages already mention.

The two-step reader deserves a check here because its purpose is tied to memory. PictureFile::open reads the header with no memory limit yet, so that the caller can decide on the size before a pixel is decoded. The test therefore opens the file, expects Ok, compares width and height with the table, and only then calls decode with the short limit. That pins down both halves: the size is available, and the refusal comes from decode and not from open.

The order of the two limits is also documented: TooManyPixels comes before the memory is looked at. With maxPixels at 1 and memoryBytes at 39999, the 100 x 100 BMP breaks both limits and must report TooManyPixels. This matters to a user, since the two statuses call for different remedies, and a test that breaks one limit at a time cannot notice a swapped order.

I also assert that picture.pixels is empty after each OutOfMemory, once from memory and once from the file. For the refusals I compare statuses and not whole texts, because a decoder may put words of its own in the detail, and I have no fixed text to hold it to. When memory is ample, I compare the pixel count with pixelBytes / 4, so a success that returned too few pixels would fail.

The bombs need the same proof at full scale. Today rle20000.bmp is loaded with kDefaultMaxPixels and gives TooManyPixels, since 400,000,000 pixels exceed 178,956,970. Loading it again with maxPixels at 0 removes that defence. Its pixels would take 1,600,000,000 bytes against a stated 104,857,600, so the result must be OutOfMemory. The PNG of 16000 x 16000 needs 1,024,000,000 bytes and must go the same way. Both files are already written for the existing cases, so no new fixture is needed, and the one-second ceiling that the child applies to each bomb covers them too.

I give the memory figure explicitly for these two instead of leaving memoryBytes at 0. Zero means memoryBudgetBytes(), which depends on what the process can learn about its own limits, and where an address-space limit cannot be told the budget could be large enough to let the picture through. A fixed number gives the same answer on every machine. I leave out the JPEG header without a scan: it is probably refused as corrupt while its header is read, before any size is compared, so an OutOfMemory expectation there would rest on a guess.

Two comments have to follow. The one on Bomb::memoryBytes becomes false once a bomb is told it has little memory, so it must explain 0, everything and a small amount. The opening comment lists what the tests cover and should name the memory limit. The PNG and JPEG rows of the new table are skipped in a build where hasPictureCodecs() is false, while BMP and RLE8 still run there. The new test sits before the __SANITIZE_ADDRESS__ guard, because it sets no address-space limit and can run under the sanitizer too.

@@ -1,6 +1,6 @@
-// What a reader may cost: the pixel limit, bombs refused from their headers with little
-// memory, files read only as far as their picture goes, and the memory budget taken from the
-// process's own limits.
+// What a reader may cost: the pixel limit, the memory limit, bombs refused from their headers
+// with little memory, files read only as far as their picture goes, and the memory budget
+// taken from the process's own limits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +80,49 @@
     EXPECT_EQ(DecodeLimits{}.maxPixels, 178956970u);
 }
 
+// Memory that holds the small pictures here many times over, and none of the bombs.
+constexpr std::uint64_t kSmallMemory = 100u << 20;
+
+TEST(ReaderLimits, MemoryLimitIsMetBeforeAnyPixel) {
+    const Bytes bmp = test::makeBmp24(100, 100, test::randomPixels(10000, 1));
+    const Bytes rle = test::rle8Bmp(100, 100, {0, 1});
+    const Bytes png = gray8Png(100, 100);
+    const Bytes jpeg = test::readFile(kPictures + "baseline.jpg");
+    const struct {
+        const char* name;
+        const Bytes& file;
+        std::int32_t width, height;
+        std::uint64_t pixelBytes;  // 4 a pixel, without the decoder's own buffers
+        bool needsCodecs;
+    } cases[] = {
+        {"BMP", bmp, 100, 100, 40000, false},
+        {"RLE8", rle, 100, 100, 40000, false},
+        {"PNG", png, 100, 100, 40000, true},
+        {"JPEG", jpeg, 48, 36, 6912, true},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsCodecs && !hasPictureCodecs()) continue;
+        test::writeFile(dir / "p", c.file);
+        const DecodeLimits tooLittle = pixelLimit(0, c.pixelBytes - 1);
+        Picture picture;
+        EXPECT_EQ(decodePicture(c.file.data(), c.file.size(), picture, tooLittle).status, Status::OutOfMemory);
+        EXPECT_TRUE(picture.pixels.empty());
+        // The header is read under no memory limit: the size is known before the refusal.
+        PictureFile file;
+        ASSERT_EQ(file.open(dir / "p").status, Status::Ok);
+        EXPECT_EQ(file.width(), c.width);
+        EXPECT_EQ(file.height(), c.height);
+        EXPECT_EQ(file.decode(picture, tooLittle).status, Status::OutOfMemory);
+        EXPECT_TRUE(picture.pixels.empty());
+        // Past both limits, the pixel limit answers first.
+        EXPECT_EQ(loadPicture(dir / "p", picture, pixelLimit(1, c.pixelBytes - 1)).status, Status::TooManyPixels);
+        EXPECT_EQ(loadPicture(dir / "p", picture, pixelLimit(0, kSmallMemory)).status, Status::Ok);
+        EXPECT_EQ(picture.pixels.size(), c.pixelBytes / 4);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The address space this process holds now, in bytes.
 std::uint64_t addressSpaceNow() {
@@ -94,8 +137,9 @@
     std::string path;
     std::uint64_t maxPixels;
     Status status;
-    // Memory the reader is told it has: all there is, to show it allocates nothing before
-    // the data say the picture is there.
+    // Memory the reader is told it has. 0: what the process's limits leave. All there is, to
+    // show it allocates nothing before the data say the picture is there. kSmallMemory, to
+    // show that memory alone refuses a picture when there is no pixel limit.
     std::uint64_t memoryBytes = 0;
 };
 
@@ -128,6 +172,7 @@
     std::vector<Bomb> bombs = {
         {"RLE8 declaring 20000 x 20000", dir / "rle20000.bmp", kDefaultMaxPixels, Status::TooManyPixels},
         {"RLE8 declaring 26000 x 26000", dir / "rle26000.bmp", kDefaultMaxPixels, Status::TooManyPixels},
+        {"RLE8 declaring 20000 x 20000, memory limit alone", dir / "rle20000.bmp", 0, Status::OutOfMemory, kSmallMemory},
         {"a file that never ends", "/proc/self/pagemap", kDefaultMaxPixels, Status::NotAPicture},
     };
     if (hasPictureCodecs()) {
@@ -144,6 +189,7 @@
         }
         bombs.insert(bombs.end(), {
             {"PNG of 16000 x 16000 1-bit pixels", dir / "ones.png", kDefaultMaxPixels, Status::TooManyPixels},
+            {"PNG of 16000 x 16000, memory limit alone", dir / "ones.png", 0, Status::OutOfMemory, kSmallMemory},
             {"PNG header of 20000 x 20000, no limit", dir / "empty.png", 0, Status::CorruptPng, ~0ull},
             {"JPEG header of 20000 x 20000 over no scan, no limit", dir / "noscan.jpg", 0, Status::CorruptJpeg, ~0ull},
             {"progressive JPEG of 600 scans", dir / "scans.jpg", kDefaultMaxPixels, Status::CorruptJpeg},
